The two covariance writers, `writeCovarianceExtension` and `writeParameterCovariance`, each decide for themselves which columns to write. They also keep the results differently. One holds covariance rows and has to translate them back to design columns before it can write `Start`. The other holds design columns and rows in two parallel vectors. A change to the finite-variance rule, or a mix-up between the two kinds of index, could therefore affect one document and not the other. Please have one shared rule choose the columns for both writers, with each chosen column carrying both of its indexes. The PMML written for today's fits must stay the same, including element order.

Both writers answer the same question before they write anything: which columns of the fit have a finite variance? Today that question is answered twice. `writeCovarianceExtension` asks it inside the `keep` lambda, with `row >= 0 && std::isfinite(covariance(row, row))`. `writeParameterCovariance` asks it in its own loop over `covariance.rows()`. The two tests agree now, but nothing ties them together.

The larger awkwardness is the indexing. A column of the fit has two numbers: its position in the design, which indexes `stepStart` and is what `parameterName` takes, and its row in the covariance, which skips aliased columns. Both are plain `Eigen::Index`, so the compiler cannot catch one used in place of the other. The extension writer inverts `covarianceColumns` through `covarianceRows`, keeps only the row, and later looks the design column up again through `fit.covarianceColumns` just to call `writeStart`. It goes from column to row and back, and needs a comment at each turn to explain which number is in hand.

The parameter writer avoids the round trip by pushing to `kept` and `rows` side by side. That works, but the two vectors must stay in step, and the names do not say that `kept` holds design columns. The cell loop then uses `a` and `b` to index `names` and `rows` together, so the reader has to remember the pairing.

I want one small struct, `KeptColumn`, that holds the design column and the covariance row together, and one function, `keptColumns`, that builds the list from a `Coefficients`. The finite-variance test then lives in one place, and each later use says which index it means: `k.column` for `stepStart` and names, `k.row` for the matrix. `writeStart` can take the same list from both writers, so the temporary `columns` vector in the extension writer has no purpose any more.

`keptColumns` walks the covariance rows in order, as the parameter writer does today. I prefer this direction to the extension writer's walk over the design because `covarianceColumns` already maps a row to its design column. Starting from the rows needs no inverse table and no -1 marker: an aliased column has no row, so it never comes up. It also makes the range check against `rowOfColumn.size()` unnecessary, since design columns are no longer looked up in a table sized by the estimates.

The extension still needs to know what each design column stands for, because a `Term` carries the field name and, for a categorical input, the category. I keep the existing walk over `design.inputs`, but let it fill a plain `terms` vector with one entry per design column, starting with a null `coding` for the intercept. The position in `terms` is the design column, so `terms[k.column]` gives the entry to write. The walk then only describes the design and makes no decision about variances.

Order needs care. The extension lists its terms in design order, because today's walk follows the design whatever order `covarianceColumns` has. The parameter writer lists its cells in covariance row order. If the rows always ascend by design column, the two orders coincide, and that is probably the usual case, but nothing in these functions guarantees it. I therefore sort the extension's list by `column` and leave the parameter writer's list as `keptColumns` returns it. Sorting inside `keptColumns` would be shorter, but it could reorder `PCovCell` elements for a fit whose rows are in another order, and the output must not change.

There is one more case to carry over. If the fit has a kept column past the last design term, the present walk never reaches it, so it does not appear in the extension. Starting from the covariance would bring it in, and `terms` has no entry for it. I filter such columns out with `std::erase_if` before the sort, which also comes before the check for an empty list. The project already uses `std::span`, so C++20's `std::erase_if` is available. The sort needs `<algorithm>`, which becomes a new include.

Take a design with four columns: the intercept, `wt`, and two dummies of `cyl`. Say `covarianceColumns` is {0, 2, 3} because column 1 is aliased, and all three variances are finite. Today `covarianceRows` gives {0, -1, 1, 2}, the lambda keeps rows 0, 1 and 2, and the lookup before `writeStart` turns them back into columns 0, 2 and 3. With the new code, `keptColumns` gives the column and row pairs (0, 0), (2, 1) and (3, 2) directly. The extension writes terms 0, 2 and 3, a three by three matrix from rows 0, 1 and 2, and `Start` from `start(0)`, `start(2)` and `start(3)`, exactly as before.

Now take `covarianceColumns` as {0, 2, 1} with finite variances. Today the extension visits columns 0, 1 and 2, which are covariance rows 0, 2 and 1. The new list starts as (0, 0), (2, 1), (1, 2), and after the sort it is (0, 0), (1, 2), (2, 1), so the rows are again read as 0, 2, 1. The parameter writer does not sort and names columns 0, 2, 1 in that order, as its present loop does. If the variance of column 2 is infinite instead, both lists lose the same pair, because the test that drops it is now a single one.

One assumption deserves a note: `keptColumns` reads `covarianceColumns` once per covariance row, so the two must have the same length. The parameter writer already relies on this in the same way, while the extension writer relies on it from the other side by reading a diagonal entry for each listed column. The covariance is documented as being over the columns the fit kept, so this is the existing contract and I see no reason to add a check for it.

Callers should notice nothing. Group models use the extension writer, and the general regression and formula models use the parameter writer; both signatures stay as they are. The early return when the list is empty stays ahead of the first `open` in both functions, so a fit without any finite variance still produces no element. `writeStart` still returns at once when `stepStart` is empty, so such a fit gets no `Start` element.

Tests should pin the exact text of both documents, since the aim is identical output. The useful fits are one with an aliased column in the middle, one with a single non-finite variance, one with none finite, and one whose `covarianceColumns` is not ascending, where the extension must follow the design and the `PCovCell` elements must follow the covariance rows. Distinct values in `stepStart` matter in each of them, because equal coefficients would hide a row index used where a design column belongs.

@@ -7,6 +7,7 @@
  */
 #include "covariance_pmml.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "value_text.h"
@@ -15,27 +16,35 @@
 
 namespace {
 
-// The coefficients of `columns` at the start of the fit's last step.
-void writeStart(XmlText& xml, const Eigen::VectorXd& start, const std::vector<Eigen::Index>& columns) {
+// A column of the fit whose variance is finite, under both of its indexes.
+struct KeptColumn {
+  Eigen::Index column;  // in the design, and so in stepStart
+  Eigen::Index row;     // in the covariance, as row and as column
+};
+
+// The columns both writers write, in the order of the covariance's rows.
+std::vector<KeptColumn> keptColumns(const Coefficients& fit) {
+  // Example: covarianceColumns {0, 2, 3} with finite variances give {0, 0}, {2, 1}, {3, 2}; the
+  // aliased column 1 has no row and so no entry.
+  std::vector<KeptColumn> kept;
+  for (Eigen::Index r = 0; r < fit.covariance.rows(); ++r) {
+    if (!std::isfinite(fit.covariance(r, r))) continue;
+    const Eigen::Index column = fit.covarianceColumns[static_cast<std::size_t>(r)];
+    kept.push_back({column, r});
+  }
+  return kept;
+}
+
+// The coefficients of the `kept` columns at the start of the fit's last step.
+void writeStart(XmlText& xml, const Eigen::VectorXd& start, const std::vector<KeptColumn>& kept) {
   // A fit with no step start leaves the Start element out.
   if (start.size() == 0) return;
   std::string text;
-  for (const Eigen::Index j : columns) {
+  for (const KeptColumn& k : kept) {
     if (!text.empty()) text += ' ';
-    appendNumber(text, start(j));
+    appendNumber(text, start(k.column));
   }
   xml.open("Start").text(text).close();
-}
-
-// Per design column, its row in the fit's covariance; -1 for an aliased
-// column.
-std::vector<Eigen::Index> covarianceRows(const Coefficients& fit) {
-  // Example: four estimates with covarianceColumns {0, 2, 3} give rows {0, -1, 1, 2}; column 1 has
-  // no row.
-  std::vector<Eigen::Index> rows(static_cast<std::size_t>(fit.estimate.size()), -1);
-  for (std::size_t r = 0; r < fit.covarianceColumns.size(); ++r)
-    rows[static_cast<std::size_t>(fit.covarianceColumns[r])] = static_cast<Eigen::Index>(r);
-  return rows;
 }
 
 }  // namespace
@@ -43,31 +52,27 @@
 void writeCovarianceExtension(XmlText& xml, const std::vector<FieldDef>& fields, const Design& design,
                               const Coefficients& fit, double sigma, double dfResidual, double deviance) {
   const Eigen::MatrixXd& covariance = fit.covariance;
-  const std::vector<Eigen::Index> rowOfColumn = covarianceRows(fit);
   // Design columns in order: the intercept, then each input's columns (one
   // for a continuous input, one per dummy for a categorical one).
-  struct Column {
-    Eigen::Index index;  // the column's row in the covariance
+  struct Term {
     const InputCoding* coding;  // null for the intercept
     std::size_t category;
   };
-  std::vector<Column> kept;
-  const auto keep = [&](Eigen::Index column, const InputCoding* coding, std::size_t category) {
-    // A design column beyond the fit's estimates is skipped instead of being read out of range.
-    if (column >= static_cast<Eigen::Index>(rowOfColumn.size())) return;
-    const Eigen::Index row = rowOfColumn[static_cast<std::size_t>(column)];
-    if (row >= 0 && std::isfinite(covariance(row, row))) kept.push_back({row, coding, category});
-  };
-  Eigen::Index column = 0;
-  // Column 0 is the intercept, so the walk follows the design's column order.
-  keep(column++, nullptr, 0);
+  // Indexed by design column; column 0 is the intercept.
+  std::vector<Term> terms;
+  terms.push_back({nullptr, 0});
   for (const InputCoding& coding : design.inputs) {
     if (coding.continuous) {
-      keep(column++, &coding, 0);
+      terms.push_back({&coding, 0});
       continue;
     }
-    for (std::size_t c : coding.dummies) keep(column++, &coding, c);
+    for (std::size_t c : coding.dummies) terms.push_back({&coding, c});
   }
+  std::vector<KeptColumn> kept = keptColumns(fit);
+  // A column beyond the design's terms has nothing to name it, so it is left out.
+  std::erase_if(kept, [&](const KeptColumn& k) { return k.column >= static_cast<Eigen::Index>(terms.size()); });
+  // Terms are listed in design order, whatever the order of the covariance's rows.
+  std::sort(kept.begin(), kept.end(), [](const KeptColumn& a, const KeptColumn& b) { return a.column < b.column; });
   // No column survived, so no extension is written.
   if (kept.empty()) return;
 
@@ -76,7 +81,8 @@
   xml.open("Covariance").number("dfResidual", dfResidual);
   if (std::isfinite(sigma)) xml.number("sigma", sigma);
   if (std::isfinite(deviance)) xml.number("deviance", deviance);
-  for (const Column& term : kept) {
+  for (const KeptColumn& k : kept) {
+    const Term& term = terms[static_cast<std::size_t>(k.column)];
     xml.open("Term");
     if (term.coding) {
       xml.attribute("field", fields[term.coding->field].name);
@@ -88,19 +94,15 @@
   std::string text;
   // Each Row covers every kept column, so three kept terms give three Rows of three numbers: a
   // square matrix in Term order.
-  for (const Column& row : kept) {
+  for (const KeptColumn& a : kept) {
     text.clear();
-    for (const Column& col : kept) {
+    for (const KeptColumn& b : kept) {
       if (!text.empty()) text += ' ';
-      appendNumber(text, covariance(row.index, col.index));
+      appendNumber(text, covariance(a.row, b.row));
     }
     xml.open("Row").text(text).close();
   }
-  std::vector<Eigen::Index> columns;
-  // `term.index` is a covariance row; it is mapped back to its design column because stepStart is
-  // indexed by design column.
-  for (const Column& term : kept) columns.push_back(fit.covarianceColumns[static_cast<std::size_t>(term.index)]);
-  writeStart(xml, fit.stepStart, columns);
+  writeStart(xml, fit.stepStart, kept);
   // Closes Covariance, then Extension.
   xml.close().close();
 }
@@ -108,13 +110,8 @@
 void writeParameterCovariance(XmlText& xml, const Coefficients& coefficients, const FitScale& fit,
                               const std::function<std::string(Eigen::Index)>& parameterName) {
   const Eigen::MatrixXd& covariance = coefficients.covariance;
-  std::vector<Eigen::Index> kept, rows;  // design columns, and their rows in the covariance
-  // Covariance rows are taken in order, so `kept` fixes the order of both Start and the PCovCells.
-  for (Eigen::Index r = 0; r < covariance.rows(); ++r)
-    if (std::isfinite(covariance(r, r))) {
-      kept.push_back(coefficients.covarianceColumns[static_cast<std::size_t>(r)]);
-      rows.push_back(r);
-    }
+  // Left in the order of the covariance's rows, which is the order of both Start and the PCovCells.
+  const std::vector<KeptColumn> kept = keptColumns(coefficients);
   if (kept.empty()) return;
   xml.open("PCovMatrix").attribute("type", "model");
   xml.open("Extension").attribute("name", "fit").attribute("extender", "splitmodels");
@@ -127,14 +124,14 @@
   // cells.
   xml.close().close();
   std::vector<std::string> names;
-  for (const Eigen::Index column : kept) names.push_back(parameterName(column));
+  for (const KeptColumn& k : kept) names.push_back(parameterName(k.column));
   // Every ordered pair is written, so three parameters give nine cells.
   for (std::size_t a = 0; a < kept.size(); ++a)
     for (std::size_t b = 0; b < kept.size(); ++b)
       xml.open("PCovCell")
           .attribute("pRow", names[a])
           .attribute("pCol", names[b])
-          .number("value", covariance(rows[a], rows[b]))
+          .number("value", covariance(kept[a].row, kept[b].row))
           .close();
   xml.close();
 }
